The simulated contact service labels every answer as JSON. A replier that supplies its own Content-Type gets both headers sent, so tests cannot cleanly imitate an HTML error page or plain text. The replier's type should replace the JSON default, which otherwise stays.

The response text starts with the status line and a fixed `Content-Type: application/json`, and the loop then adds whatever is in `rep.Entetes`. A replier can already put a Content-Type in that list, but it is sent in addition to the fixed one. The client then receives two contradictory types, and which one counts depends on how its HTTP library treats duplicates. This matters for a stand-in service, because a non-JSON answer, such as an error page from a proxy, is a case worth simulating.

Take a replier that returns `Statut` 503, `Corps` `<p>panne</p>` and the header `Content-Type: text/html`. Today the answer carries `Content-Type: application/json`, then `Content-Type: text/html`, then `Content-Length: 12`. With the change, only the `text/html` line and the length follow the status line. An answer with an empty `Entetes` still gets the JSON line directly after the status line, so repliers that give no type send the same bytes as before.

I keep JSON as a default instead of asking each replier to state it, since repliers that rely on it must keep working. A dedicated field for the type would mean changing the response structure, although its header list can already express the choice. Header names ignore case, so a replier that writes `content-type` must also suppress the default. `AEntete` already performs that comparison on a request's headers, so I move its `any_of` into a helper that takes a list, and both the request lookup and the response use it. The result of `AEntete` does not change.

The check looks only at the name, so a Content-Type with an empty value also replaces the default and is sent as given. The length is still computed from `rep.Corps`. A test should pin down three answers: one without a type, which carries JSON once, one with `text/html`, which carries only that type, and one with the name in lower case, which behaves like the second.

@@ -65,6 +65,15 @@
   X509_sign(ACertificat, ACle, EVP_sha256());
 }
 
+// Whether a list of headers, of a request or of an answer, holds one of that name. Case is
+// ignored, and a header with an empty value counts as present.
+bool ContientEntete(const std::vector<std::pair<std::string, std::string>>& AEntetes,
+                    const std::string& ANom)
+{
+  return std::any_of(AEntetes.begin(), AEntetes.end(),
+                     [&](const auto& e) { return strcasecmp(e.first.c_str(), ANom.c_str()) == 0; });
+}
+
 // Appends what one read yields, so callers loop until they have enough. False means the peer
 // closed or the read failed.
 bool LireOctets(SSL* ASsl, std::string& ATampon)
@@ -88,8 +97,7 @@
 
 bool TRequeteContactSimulee::AEntete(const std::string& ANom) const
 {
-  return std::any_of(Entetes.begin(), Entetes.end(),
-                     [&](const auto& e) { return strcasecmp(e.first.c_str(), ANom.c_str()) == 0; });
+  return ContientEntete(Entetes, ANom);
 }
 
 // State shared by the owner and the thread. It is allocated apart, so the reference held by the
@@ -189,7 +197,10 @@
         repondeur = Repondeur;
       }
       const TReponseContactSimulee rep = repondeur ? repondeur(r) : TReponseContactSimulee{};
-      std::string texte = "HTTP/1.1 " + std::to_string(rep.Statut) + " Statut\r\nContent-Type: application/json\r\n";
+      std::string texte = "HTTP/1.1 " + std::to_string(rep.Statut) + " Statut\r\n";
+      // JSON is only the default: a Content-Type given by the replier takes its place, so that the
+      // client never receives two types.
+      if (!ContientEntete(rep.Entetes, "Content-Type")) texte += "Content-Type: application/json\r\n";
       for (const auto& [nom, valeur] : rep.Entetes) texte += nom + ": " + valeur + "\r\n";
       texte += "Content-Length: " + std::to_string(rep.Corps.size()) + "\r\n\r\n" + rep.Corps;
       if (SSL_write(ssl, texte.data(), static_cast<int>(texte.size())) <= 0) break;
